The joining tests check where a run ends, but nothing checks MayStartJoiningRun, although the joining header promises specific answers for it. A wrong answer there would go unnoticed.

Please cover it. It should accept an Arabic letter that joins on both sides, one that joins on one side, the tatweel, the zero width joiner and an Adlam letter. It should refuse a vowel mark, the zero width non-joiner, the hamza, a Hebrew letter and a Latin letter. Each character should be reported as its own readably named test, and the existing test names must stay as they are.

The header declares two functions, JoiningRunEnd and MayStartJoiningRun, and the tests exercise only the first. The rows of kRuns hold a text, a start index and an expected end, and JoiningRunTest runs over them. If MayStartJoiningRun began to return true for the zero width non-joiner, or false for the tatweel, no check here would turn red. The header gives exact answers for four characters and a rule for the rest, so there is a firm contract to pin down.

The run checks cannot stand in for this, because the two functions answer different questions. MayStartJoiningRun looks at one character, while JoiningRunEnd also depends on what follows. The tatweel shows the difference: MayStartJoiningRun must return true for U+0640, yet by the header a run needs at least one letter that joins, so a tatweel followed by a blank gives a JoiningRunEnd equal to its start. I could derive the expected answer from each RunCase by comparing end with start, but that would be wrong for exactly such a text. A separate table with an explicit expected bool is clearer and says what the header says.

So I add a StartCase with a name, a char32_t and the expected answer, and a table kStarts. The character is a char32_t because that is the parameter type. It also means that the Adlam letter U+1E900 is one value in its row, whereas in a std::u16string it takes two code units. Pulling characters out of the existing texts would need surrogate decoding inside the test, and that decoding could have bugs of its own.

The accepted rows follow the header's wording. U+0643 is its own example. U+0627 joins on one side only, and the header counts letters of joining type dual, right or left as letters that join, so it must be accepted too. The tatweel and the zero width joiner U+200D are there because they cause joining without being letters, and a check for letters alone would miss them. U+1E900 guards against code that handles only characters up to U+FFFF.

The refused rows matter just as much. The mark U+0650 and the zero width non-joiner U+200C may both lie inside a run, but the header does not list them among the characters that can start one. An implementation that reused its test for continuing a run would wrongly accept them. The hamza U+0621 is an Arabic letter that never joins, so it catches a check based on script alone. U+05E9 and the letter a are the header's own negative examples.

The second suite needs the same conversion of a row's name into a test name. Today that loop sits inside the lambda given to INSTANTIATE_TEST_SUITE_P for JoiningRunTest. Copying it would leave two versions of one rule, so I move it into a small function, TestName, and let both lambdas call it. The loop still keeps just the characters that std::isalnum accepts: "at the end of the text" becomes "attheendofthetext" both before and after the move, so the existing test names stay put. In the new table, "the zero width non-joiner" becomes "thezerowidthnonjoiner" and stays distinct from "thezerowidthjoiner", which gtest requires. I keep the lambdas, since each one only has to pick the name out of its own case type.

Two small things go along with this. std::isalnum belongs to <cctype>, and the standard headers here include only <string>, so the function that uses it should have its header included directly. The comment above RunCase speaks of "the table", which becomes ambiguous once there are two, so it should name kRuns instead.

The new test makes one comparison per row, MayStartJoiningRun(c.character) against c.may_start. Because each character is a separate parameter, a failure on U+200C is reported under its own name and does not hide the result for U+0621. No production code has to change: each expectation comes from the header's stated contract. I leave out characters whose answer I would have to take from elsewhere.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace versewell {
 namespace {
 
-// One row of the table: the text, a start index counted in UTF-16 code units, and the index
+// Only letters and digits survive, as gtest names allow no spaces or punctuation: "N'Ko joins"
+// becomes "NKojoins".
+std::string TestName(const char* row_name)
+{
+    std::string name;
+    for (const char* p = row_name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name.push_back(*p);
+    return name;
+}
+
+// One row of kRuns: the text, a start index counted in UTF-16 code units, and the index
 // JoiningRunEnd must return from there; an end equal to the start means no joining run begins at
 // that index.
 struct RunCase {
@@ -46,6 +57,27 @@
     {"at the end of the text", u"\u0643", 1, 1},
 };
 
+// One row of kStarts: a whole character, not a code unit, and whether a joining run may start with
+// it. What follows the character plays no part here, unlike in kRuns.
+struct StartCase {
+    const char* name;
+    char32_t character;
+    bool may_start;  // MayStartJoiningRun(character)
+};
+
+const StartCase kStarts[] = {
+    {"a letter that joins on both sides", U'\u0643', true},
+    {"a letter that joins on one side", U'\u0627', true},
+    {"the tatweel", U'\u0640', true},
+    {"the zero width joiner", U'\u200D', true},
+    {"an Adlam letter", U'\U0001E900', true},
+    {"a mark on a letter", U'\u0650', false},
+    {"the zero width non-joiner", U'\u200C', false},
+    {"the hamza", U'\u0621', false},
+    {"a Hebrew letter", U'\u05E9', false},
+    {"a Latin letter", U'a', false},
+};
+
 class JoiningRunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(JoiningRunTest, ARunHoldsTheLettersThatJoinInsideOneWord)
@@ -60,12 +92,20 @@
 // since gtest refuses duplicate parameter names.
 INSTANTIATE_TEST_SUITE_P(Texts, JoiningRunTest, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<RunCase>& info) {
-                             std::string name;
-                             // Only letters and digits survive, as gtest names allow no spaces or
-                             // punctuation: "N'Ko joins" becomes "NKojoins".
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name.push_back(*p);
-                             return name;
+                             return TestName(info.param.name);
+                         });
+
+class JoiningStartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(JoiningStartTest, ARunMayStartWithACharacterThatJoinsOrCausesJoining)
+{
+    const StartCase& c = GetParam();
+    EXPECT_EQ(MayStartJoiningRun(c.character), c.may_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, JoiningStartTest, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                             return TestName(info.param.name);
                          });
 
 } // namespace
